The script runner's dump describes the level screen's title, template copy and blocking overlay, but no part that the game registers reports the gold labels of its hint, reward-video and skip buttons. A script therefore cannot easily check that a player sees the amount the game state holds. Please add a dump part called "offers" with the entries "hint", "video" and "skip". Each entry gives the gold amount from the game state, the label's text and whether the label is active. Before the level screen exists, the amounts should still appear, with null text and false. The existing parts must keep their content.

The game registers five dump parts: game, screens, dialogs, notices and level. The level part is the one that describes the level screen, and from the screen itself it takes whether it is shown, the name of the template copy, the title text and the blocking overlay. The three price labels, `txt_tsGold`, `txt_gkGold` and `txt_tiaoGold`, are public members of `BattleView`, yet nothing in `dumpLevel` reads them. A label that has drifted from the game state's amount goes unnoticed by a script that relies on these parts.

The amounts themselves live in `GameManager` as `tsGold`, `gkGold` and `tiaoGold`, and the game part probably lists them already, since it is meant to carry every field. What is missing is the other half of the comparison, the text on the button. The runner's own interface part may contain that text somewhere under a node path, which still has to be checked, but a script would then depend on the template's layout. I want both values side by side under a name that says which button they belong to.

I could put the three entries into the level part. I prefer a separate part, because a script or test that compares the level object as a whole keeps working, and because the level part is about which level is loaded while these entries are about what the buttons offer. The name "offers" does not collide with the names the runner reserves for itself, which are frame, time, screen, ui and world. The function can stay local to this source file: registration only needs something callable that returns JSON, so the class declaration does not have to grow.

Both parts need the level screen, and finding it is slightly delicate. The registry may have no entry, the entry may refer to a destroyed screen, or the screen may be of another type. `dumpLevel` handles all three with a `find` followed by a `dynamic_cast`. Copying that into a second function would leave two versions to keep in step, so I move the lookup into a small helper, `battleView()`, and let `dumpLevel` call it. The helper returns null in the same three cases, so the level fields fall back exactly as they do today.

Each entry has three keys. I call the amount "gold" and not "price", because for the video it is a payout and not a cost. "label" is the text as it stands, or null without a text component, which matches how "shownTitle" treats a missing title. "active" uses `activeInHierarchy()`, the same test that "blocked" applies to the overlay. One trap deserves a comment: a screen is hidden by moving it away and not by deactivating it, so a label on a hidden screen can still be active. A script that wants to know whether the player can see it has to read "shown" in the level part as well.

Take a fresh game whose level screen has not been created. The initial amounts are 25 for a hint, 25 for a video and 50 for a skip. Today the dump has no "offers" key at all. With the new part, "skip" is an object with gold 50, label null and active false, and the other two have the same shape with gold 25.

Now suppose the level screen exists, its skip label reads "50", and `tiaoGold` is then set to 60 without the label being rewritten. The level part is the same before and after that assignment, so it gives no hint of the mismatch. The new "skip" entry gives gold 60 next to label "50", and a script can fail on that directly. I report the label as text and do not parse it, since a template or a later change may put more than digits there.

A test should pin the entry without a level screen, including null and false, and then the entry with a screen after changing a label's text. It should also deactivate a label's node and expect "active" to turn false while "label" keeps its text. For the shared lookup, a registry entry whose screen has been destroyed should still leave the level part with "shown" false and "template" null.

@@ -29,6 +29,7 @@
 constexpr const char* kDumpDialogs = "dialogs";
 constexpr const char* kDumpNotices = "notices";
 constexpr const char* kDumpLevel = "level";
+constexpr const char* kDumpOffers = "offers";
 constexpr const char* kCheckCatalogue = "level catalogue";
 
 // Every live component of type T under the canvas, active or not, in tree order.
@@ -40,6 +41,37 @@
   vm::Engine& engine = vm::Engine::instance();
   if (engine.initialized()) engine.canvas()->getComponentsInChildren(found, true);
   return found;
+}
+
+// The registered level screen. Null before the home screen has created it, and when the
+// registered screen is gone or of another type.
+BattleView* battleView() {
+  auto it = SceneTool::sceneMap.find(SceneTool::BattleView);
+  if (it == SceneTool::sceneMap.end()) return nullptr;
+  return dynamic_cast<BattleView*>(it->second.get());
+}
+
+// One button of the level screen: the gold amount the game state holds for it, next to the text
+// its label shows. Without a label the text is null and active is false.
+nlohmann::json offer(int32_t gold, const vm::Text* label) {
+  nlohmann::json out;
+  out["gold"] = gold;
+  out["label"] = label ? nlohmann::json(label->text) : nlohmann::json();
+  // A hidden screen is moved away, not deactivated, so its labels can still be active; the level
+  // part's "shown" tells whether the screen is in place.
+  out["active"] = label && label->node()->activeInHierarchy();
+  return out;
+}
+
+// The hint, reward-video and skip buttons. The amounts are there even without a level screen.
+nlohmann::json dumpOffers() {
+  const GameManager& gm = GameManager::Instance();
+  BattleView* battle = battleView();
+  nlohmann::json out;
+  out["hint"] = offer(gm.tsGold, battle ? battle->txt_tsGold.get() : nullptr);
+  out["video"] = offer(gm.gkGold, battle ? battle->txt_gkGold.get() : nullptr);
+  out["skip"] = offer(gm.tiaoGold, battle ? battle->txt_tiaoGold.get() : nullptr);
+  return out;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
   vm::App::addDumpProvider(kDumpDialogs, &MainScene::dumpDialogs);
   vm::App::addDumpProvider(kDumpNotices, &MainScene::dumpNotices);
   vm::App::addDumpProvider(kDumpLevel, &MainScene::dumpLevel);
+  vm::App::addDumpProvider(kDumpOffers, &dumpOffers);
   vm::App::addResourceCheck(kCheckCatalogue, &MainScene::checkStart);
   DialogCommand::registerWithApp();
 }
@@ -130,12 +163,8 @@
     j["id"] = vo.id;
     j["title"] = vo.title;
   }
-  // What the level screen shows, once the home screen has created it.
-  auto it = SceneTool::sceneMap.find(SceneTool::BattleView);
-  // The registered screen may be gone or of another type; either way battle is null and the fields
-  // below fall back to false or null.
-  auto* battle =
-      it == SceneTool::sceneMap.end() ? nullptr : dynamic_cast<BattleView*>(it->second.get());
+  // What the level screen shows; without the screen the fields below fall back to false or null.
+  BattleView* battle = battleView();
   j["shown"] = battle && battle->isShow;
   j["template"] = battle && battle->preGK ? nlohmann::json(battle->preGK->name) : nlohmann::json();
   j["shownTitle"] =
